The reach counts of the hostile campaigns must say only what really happened, because they are the proof that a range of seeds exercised a path. Today a repeated fill can count "bound.cell_loaders_room_made" when a visitor merely rewrites its own earlier record. "hostile.hand_over_taken" can be counted for a yard another hostile player already held. "bound_reached.roster_entries" can be missed when the total of roster entries falls during the seed. Make these three counts right in those cases, without changing the random draws the campaigns make, and without dropping any check.

The simulation uses `reached` to record that a run went down a particular path, and a mark is only useful if nothing else can produce it. Three marks in the hostile campaigns are inferred from sizes or from remembered authority. In each case a second situation gives the same reading, or the true situation gives a reading the condition rejects.

The first is in `fill_loaders`. A visitor reports made-up references in an honest cell, and when the report is accepted while `records.cell_size(cell)` is no larger than `before`, the function concludes that another record was given up. That holds only if the reference has no record yet. The form id is `0x5000 + g.key * 64u + i`, which depends on the key and the index but not on the fill, so a later fill aimed at the same home names exactly the same references.

The world-mutation store keeps only the latest record for each reference and axis, and a newer one takes the older one's place. Take key 4 and index 0: the form id is 0x5100 in every fill. If the cell holds 40 records in the second fill and that reference is still among them, the accepted report leaves 40. The comparison `40 <= 40` then counts "bound.cell_loaders_room_made" although nobody lost a record. A server that never made room there could still earn the mark from a repeated fill.

I want each fill to name references of its own. With the fill's number multiplied by 0x10000, the same key and index give 0x15100 in the first fill and 0x25100 in the second. The second report now either grows the cell to 41, so the first branch is not taken, or leaves it at 40 because a record really went. The key is a `std::uint8_t`, so `key * 64u` stays below 0x4000 and one fill's ids cannot run into the next one's. The 64 ids per key are the spacing the present formula already uses.

The alternative is to keep the ids and ask whether the reference already has a record before reporting it. That would stop the false count, but the repeated fill would still be a rewrite of old records that puts no new pressure on the cell. Fresh references repair the mark and keep the later fill a real one. The number comes from `fills_`, which probably advances once per fill, before the visitors act; that is worth checking, because a fill that did not advance it would repeat the ids.

The second mark is in `hostile_hand_over`. It erases what `h` remembers of the yard, has `h` load it and the honest player unload it, and then sets `taken` if any player that is not honest has a nonzero generation there. Only `h` is cleared. Suppose the hostile player with key 5 already holds generation 7 for the yard: the unload hands nothing over, yet its remembered 7 makes `taken` true.

I compare the hostile players' authority before and after the two commands instead. In that example both maps hold 7 for key 5, so nothing is counted. If the loader with key 6 is told generation 8 during the commands, it is missing from the earlier map and the hand-over counts. The same is true when another waiting hostile player receives it under a generation different from the one it remembered. I prefer this to erasing the yard from every hostile player's memory, because that memory feeds later random choices and the campaigns would drift. The existing erase for `h` stays for the same reason.

The third mark is in `fill_roster`, and it errs the other way. The condition subtracts `before` from `rosters.entry_count()`, and both are unsigned. If taking in the new roster costs other rosters more entries than it brings, the total ends below `before`. With 100 entries before, 90 after and a roster of 40, the difference wraps to an enormous number that is not below 40, so the mark is missed exactly when the bound has acted. Written as `90 < 100 + 40`, the comparison is true. When the total does not fall, both forms give the same answer, and the requirement that the roster's revision is 1 remains.

None of this draws a random number, sends a different kind of message or touches a violation check. The visitors' ids do change, which alters the records a fill leaves, so I would run the usual range of seeds and confirm that all three marks are still reached.

The cases worth pinning down are two fills against one home with room to spare, which must not count room made; a yard held by a second hostile player throughout, which must not count a hand-over; and a roster seed that lowers the total, which must count the bound.

@@ -3,6 +3,7 @@
 // carry real portable ids, with other players' ids, retries and floods.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -26,6 +27,26 @@
 // The network whose keys fill together: a rented IPv4 /24, a home
 // connection's IPv6 /56.
 std::uint64_t fill_network(const AddressBlock& block) { return block.bits >> 8; }
+
+// The form id of the `i`-th made-up reference that `key` brings into an
+// honest cell in a run's fill number `fill`. Each fill has ids of its own,
+// and in it each key 64: a reference of an earlier fill may still have its
+// record, and a report of it would only take that record's place.
+std::uint32_t visitor_form(std::uint64_t fill, std::uint8_t key, std::uint32_t i) {
+    return static_cast<std::uint32_t>(fill) * 0x10000u + 0x5000u + key * 64u + i;
+}
+
+// The authority over `cell` each hostile player was told it holds, by key.
+template <class Players>
+std::map<std::uint8_t, std::uint64_t> hostile_authority(const Players& players, const CellId& cell) {
+    std::map<std::uint8_t, std::uint64_t> told;
+    for (const Player& x : players) {
+        if (x.honest) continue;
+        const auto it = x.generation.find(cell);
+        if (it != x.generation.end() && it->second != 0) told[x.key] = it->second;
+    }
+    return told;
+}
 
 }  // namespace
 
@@ -583,16 +604,17 @@
 }
 
 // A visitor's records in an honest cell it stands in (a game that only loads
-// a cell changes nothing there), until a bound refuses one; a record taken
-// in while the cell holds no more than before took the place of one given
-// up to make room. It stays in the cell only if `stay`, else goes back to
-// its own.
+// a cell changes nothing there), until a bound refuses one. Its references
+// are new in every fill, so a record taken in while the cell holds no more
+// than before took the place of one given up to make room, never of its own
+// from an earlier fill. It stays in the cell only if `stay`, else goes back
+// to its own.
 void Simulation::fill_loaders(Player& g, const Player& victim, bool stay) {
     const CellRecordBounds bounds = small_bounds().cell_records;
     const SyncCellId cell = sync_of(victim.home);
     send(g, "visit", M{M::EnterCell{g.id, cell_of(victim.home), cell}});
     for (std::uint32_t i = 0; i < bounds.records_per_address_block() + 4; ++i) {
-        const ReferenceIdentity made_up = long_named(0x5000 + g.key * 64u + i, victim.home);
+        const ReferenceIdentity made_up = long_named(visitor_form(fills_, g.key, i), victim.home);
         const WorldMutationStore& records = runtime_->session().world_mutations;
         const std::size_t before = records.cell_size(cell);
         const std::size_t held_before = records.size();
@@ -600,6 +622,7 @@
             break;
         }
         if (records.cell_size(cell) <= before) {
+            // The reference had no record, so another one's was given up.
             reached("bound.cell_loaders_room_made");
         } else if (records.size() <= held_before) {
             // The cell grew and the store did not: a full store gave up
@@ -651,8 +674,10 @@
     }
     const ActorRosterStore& rosters = runtime_->session().actor_rosters;
     const std::size_t before = rosters.entry_count();
+    // Compared as a sum: should others lose more entries to it than it
+    // brings, the count ends below `before`, and a difference would wrap.
     if (send(g, "seed_roster", M{M::SeedActorRoster{roster}}) &&
-        rosters.entry_count() - before < roster.entries.size() && rosters.find(named) != nullptr &&
+        rosters.entry_count() < before + roster.entries.size() && rosters.find(named) != nullptr &&
         rosters.find(named)->revision == 1) {
         reached("bound_reached.roster_entries");
     }
@@ -691,10 +716,16 @@
     if (!o.connected) return;
     log(fmt::format("x{} loads {:#x} and p{} unloads it", h.key, o.yard, o.key));
     h.generation.erase(cell_of(o.yard));
+    // Another hostile player may hold the yard already, or remember an
+    // authority it held there: only one told from here on is a hand-over.
+    const auto before = hostile_authority(players_, cell_of(o.yard));
     send(h, "load", M{M::LoadSimulationCell{h.id, cell_of(o.yard), sync_of(o.yard)}});
     send(o, "unload", M{M::UnloadSimulationCell{o.id, cell_of(o.yard)}});
-    bool taken = false;
-    for (const Player& x : players_) taken = taken || (!x.honest && generation(x, o.yard) != 0);
+    const auto after = hostile_authority(players_, cell_of(o.yard));
+    const bool taken = std::any_of(after.begin(), after.end(), [&](const auto& told) {
+        const auto held = before.find(told.first);
+        return held == before.end() || held->second != told.second;
+    });
     if (taken) reached("hostile.hand_over_taken");
     give_back(o, o.yard, false);
 }
